Queued spheres, capsules and joints always take the same detailed mesh for the main pass, even when they are so far from the camera that they cover only a few pixels. Crowded scenes therefore spend vertex work on roundness nobody can make out. We want such a shape to use the coarser mesh that already draws its mirror image once its radius looks tiny on screen, taking both distance and the current field of view into account. Shapes that look larger must keep today's mesh, and mirror images, boxes, hair and item meshes must stay as they are.

Each of the three round shapes ends its queueing the same way. It stores the shape, a bounding radius and an inner radius, and then two mesh pointers. The main pointer is fixed: `SPHERE_MAIN`, `CAPSULE_MAIN` and `JOINT_MAIN` are all level 4, while the matching reflection constants are level 3. Neither position nor size plays a part in the choice, so a sphere beside the camera and one at the far end of a large scene get the same main mesh.

The cost is vertex work. The comment at the top says that the frame's passes walk the records several times, so an over-detailed mesh is probably paid for more than once per frame. For a shape whose radius covers a handful of pixels, the extra triangles are too small to change its outline visibly. The record already holds everything about the shape that is needed to notice this, namely its position and its radii, so queueing is the natural moment to decide.

The next question is which mesh a small shape should use. The mesh arrays have six levels, so going down to level 2 or lower for very distant shapes is tempting. I prefer the level the record already points to for its reflection. That mesh is drawn today for the same shape, so I rely on nothing new about which levels are uploaded or how they look. It also means that the main mesh and the mesh whose shadow volume casts the stencil shadow are the same for a small shape, which cannot make the two fit worse than they do now.

For the criterion, a plain distance limit would be wrong, because a large sphere far away can still fill much of the window while a small joint at the same distance is a dot. Distance divided by radius is better, but it ignores the view angle, and a narrow angle magnifies distant things. I therefore compare the radius with the half height of the view at the shape's distance, which is the distance times the tangent of half of `fov`. `Render` documents its perspective angle in degrees, and `RenderShader` has `camera_eye`, so both inputs exist already.

The limit is a share of 0.02 of half the window's height. In a window 1080 pixels high that is a radius of about 11 pixels. Because it is a share and not a pixel count, the choice does not depend on the window size, and the same scene queues the same meshes at any resolution. A very tall window would show the switch at a larger pixel radius, but the step is only from level 4 to level 3, so I accept that.

A capsule needs some care because it has two radii. Its `bound_radius` is `length + radius`, while its `inner_radius` is the radius of the round part. Facets show up around the circumference and on the caps, and their size follows `radius`, so `inner_radius` is the value to compare. Judging by `bound_radius` would keep a long thin capsule detailed for its length alone, although its roundness is no easier to see. For spheres and joints the two fields are equal, so the distinction has no effect there.

`bound_radius` is still useful for the distance. I subtract it from the distance between the camera and the centre, which gives the distance to the nearest point of the bounding sphere. That errs towards detail for a long capsule pointing at the viewer. When the camera is inside the bounding sphere the result is zero or negative, and the shape keeps its detailed mesh.

Take a sphere of radius 0.1 at (12, 0, 0), with the camera at the origin and `fov` at 50. Today its `main_mesh` is `sphere_meshes[SPHERE_MAIN]`, level 4. With the new rule the distance to its surface is 11.9, the tangent of 25 degrees is about 0.466, and the limit is 0.02 × 11.9 × 0.466, or about 0.111. The radius 0.1 is below that, so `main_mesh` becomes `sphere_meshes[SPHERE_REFLECTION]`, level 3. `reflection_mesh` is level 3 in both cases.

Move the same sphere to (5, 0, 0) and the distance to its surface is 4.9, which makes the limit about 0.046. The radius 0.1 is above it, so the sphere keeps level 4, exactly as now. The switch for this sphere comes at roughly 10.8 units from the camera. With a narrower view angle the tangent shrinks and the switch moves further out, which is what zooming in should do.

A few inputs must not lead to a surprising choice. If `fov` is zero, negative or at least 180, the tangent has no useful meaning, so I let the half height be 0. No radius that is zero or more is below a limit of 0, and the detailed mesh stays. If a position is not a number, the test that the distance is positive fails and the detailed mesh stays as well. The fallback is always today's behaviour.

The estimate uses the straight distance to the eye and not the depth along the view direction. A shape near a corner of the window therefore looks somewhat larger than the estimate says. For that I would need the view direction at queueing time, and the gain would be a slightly later switch for shapes at the edges. With a limit this small it does not justify the extra state. The straight distance also has the advantage that turning the camera on the spot does not change any mesh.

The three shapes share the rule, so I want one helper that stores the shape, the radii and both meshes, instead of three copies of the comparison. It has to run after `fill_common`, because it reads the record's position, and that order already holds in the sphere, capsule and joint code. The joint passes the two pointers from its `JointShape`, so the table itself needs no new field. Boxes do not go through the helper, since their roundness is not in question. The comments on the detail levels and on the joint table need to say that the reflection mesh now has a second use.

One assumption still has to be checked: `camera_eye` should hold the frame's camera before the fight is queued. The description of `draw_scene` lists the camera first and the queueing last, so this is probably so. If the value were one frame old, the worst result would be a mesh switch one frame late on a tiny shape.

A test should place `camera_eye` and `fov` explicitly and queue the sphere at 5 and at 12 units, expecting level 4 and then level 3 in `main_mesh`, with `reflection_mesh` at level 3 both times. The same pair for a capsule and a joint pins the shared rule. A long thin capsule whose length is large but whose radius is below the limit shows that the round part decides. Finally, the distant sphere with `fov` at 10 should return to level 4, because its limit then falls to about 0.021, and with `fov` at 0 it should keep level 4 too.

@@ -2,7 +2,9 @@
 // items become DrawnObject records that the frame's passes walk several times
 // with other meshes and programs; the shadow pass adds occluder spheres for
 // soft shadows and ambient occlusion instead. Queueing copies a record into a
-// fixed array: no allocation and no GL call.
+// fixed array: no allocation and no GL call. Spheres, capsules and joints that
+// look tiny from the camera take the coarser mesh of their mirror image for the
+// main pass too.
 #include "render/gl.h"
 #include "shader/render_shader.h"
 
@@ -26,7 +28,8 @@
 // object_class of the scene queue's records; every other queue holds 0.
 #define CLASS_SCENE 3
 
-// The detail levels the queued shapes draw with.
+// The detail levels the queued shapes draw with: the main pass, and the mirror image. The round
+// shapes use the mirror image's level in the main pass as well once they look small enough.
 #define SPHERE_MAIN 4
 #define SPHERE_REFLECTION 3
 #define BOX_MESH 1
@@ -35,10 +38,18 @@
 #define JOINT_MAIN 4
 #define JOINT_REFLECTION 3
 
+// A round shape looks small when its radius covers less than this share of half the window's
+// height: about 11 pixels in a window 1080 pixels high.
+#define SMALL_SCREEN_SHARE 0.02f
+// From a whole angle in degrees to half of it in radians.
+#define HALF_ANGLE_RADIANS (3.14159265f / 360.0f)
+
 static bool loaded(const Texture* t) { return t && t->is_loaded(); }
 
 static_assert(JOINT_SHAPES == JOINT_CLIP_ROWS, "one joint shape per clip row");
 
+// A joint's main mesh is for the close view; its reflection mesh also serves the main pass while
+// the joint looks small (set_round_shape).
 void init_joint_shape_table(RenderShader* r)
 {
     for (int row = 0; row < JOINT_SHAPES; row++) {
@@ -120,6 +131,42 @@
     o->bump_texture = bump;
 }
 
+// Half the height of the view one unit in front of the camera; 0 for a field of view that is no
+// usable angle, so that nothing looks small then.
+static float view_half_height(const RenderShader* r)
+{
+    if (!(r->fov > 0.0f && r->fov < 180.0f))
+        return 0.0f;
+    return tanf(r->fov * HALF_ANGLE_RADIANS);
+}
+
+// Whether the roundness of a record is too small on screen to need the detailed mesh. The inner
+// radius decides, as a capsule's facets grow with its radius and not with its length; the
+// distance is to the nearest point of the bounding sphere. Needs position and both radii set.
+static bool looks_small(const RenderShader* r, const DrawnObject* o)
+{
+    const float dx = o->position[0] - r->camera_eye[0];
+    const float dy = o->position[1] - r->camera_eye[1];
+    const float dz = o->position[2] - r->camera_eye[2];
+    const float away = sqrtf(dx * dx + dy * dy + dz * dz) - o->bound_radius;
+    // The camera inside the bounding sphere, or a position that is not a number: full detail.
+    if (!(away > 0.0f))
+        return false;
+    return o->inner_radius < SMALL_SCREEN_SHARE * away * view_half_height(r);
+}
+
+// The shape, radii and meshes of a sphere, capsule or joint record, after fill_common. The mirror
+// image always draws `coarse`; the main pass draws it only while the shape looks small.
+static void set_round_shape(const RenderShader* r, DrawnObject* o, int shape, float bound_radius, float inner_radius,
+                            MeshPair* detailed, MeshPair* coarse)
+{
+    o->shape = shape;
+    o->bound_radius = bound_radius;
+    o->inner_radius = inner_radius;
+    o->main_mesh = looks_small(r, o) ? coarse : detailed;
+    o->reflection_mesh = coarse;
+}
+
 // Where a primitive goes: `queue` chosen by its caller, or nothing for a pass it does not draw.
 struct QueueChoice {
     DrawnObject* queue;
@@ -164,11 +211,8 @@
     const float size[3] = {radius, radius, radius};
     scaled_basis(rot, size, o->basis);
     o->konstant = length / radius * 0.5f - 1.0f;
-    o->shape = SHAPE_CAPSULE;
-    o->bound_radius = length + radius;
-    o->inner_radius = radius;
-    o->main_mesh = &r->capsule_meshes[CAPSULE_MAIN];
-    o->reflection_mesh = &r->capsule_meshes[CAPSULE_REFLECTION];
+    set_round_shape(r, o, SHAPE_CAPSULE, length + radius, radius, &r->capsule_meshes[CAPSULE_MAIN],
+                    &r->capsule_meshes[CAPSULE_REFLECTION]);
 }
 
 static void queue_box(RenderShader* r, const QueueChoice& q, const float* pos, const float* lin_vel,
@@ -210,11 +254,8 @@
     fill_common(r, o, pos, lin_vel, ang_vel, pass, q.see_through, q.object_class, tex, bump);
     const float size[3] = {radius, radius, radius};
     scaled_basis(rot, size, o->basis);
-    o->shape = SHAPE_SPHERE;
-    o->bound_radius = radius;
-    o->inner_radius = radius;
-    o->main_mesh = &r->sphere_meshes[SPHERE_MAIN];
-    o->reflection_mesh = &r->sphere_meshes[SPHERE_REFLECTION];
+    set_round_shape(r, o, SHAPE_SPHERE, radius, radius, &r->sphere_meshes[SPHERE_MAIN],
+                    &r->sphere_meshes[SPHERE_REFLECTION]);
 }
 
 // basis = rotation . Rx(ax) . Ry(ay) . radius; `rotation` keeps the unturned input.
@@ -250,11 +291,7 @@
         for (int j = 0; j < 3; j++)
             o->basis[3 * i + j] = row3[j] * radius;
     }
-    o->shape = SHAPE_SPHERE;
-    o->bound_radius = radius;
-    o->inner_radius = radius;
-    o->main_mesh = js.main_mesh;
-    o->reflection_mesh = js.reflection_mesh;
+    set_round_shape(r, o, SHAPE_SPHERE, radius, radius, js.main_mesh, js.reflection_mesh);
 }
 
 void RenderShader::draw_capsule(const float* pos, const float* lin_vel, const float* ang_vel, const float* rot,
